Dragging the scroll bar's thumb to its far end can leave the chart window slightly short of the newest data, so a live curve does not start scrolling again. The far end should show the exact end of the data, so that following resumes there.

`thumbTo()` turns an integer position into `m_left` by plain proportion over the span. The scroll bar state is also in whole units of `kScrollRange`, so the last position that leaves room for the page is itself rounded. With width 1000 and data from 0 to 3100, the state at the end is position 677 and page 323, which together fill 1000. Today `thumbTo(677)` gives 0.677 * 3100, so left is 2098.7 and the window stops at 3098.7.

This gap matters because `addPoint()` follows a curve only when its previous newest point lies inside the window. If that point is at 3100, `lastShown` is false after the drag, and a new point at 3105 does not move the window through the following branch. The user has dragged the thumb as far as it probably goes, since a slider's maximum is normally the range minus the page, and the chart still treats them as scrolled back.

I want `thumbTo()` to recognise the far end by comparing the position with `kScrollRange` minus the page from `scrollBar()`, and to use `m_highest - m_width` there. Then 677 gives left 2100, the point at 3100 counts as shown, and 3105 moves left to 2205. Loosening the `lastShown` test instead would drag along users who have scrolled back only a little. Position 676 is still proportional and gives 2095.6. The closing `clampLeft()` call stays for both cases.

Position 0 needs care. When the span is barely wider than the window, the page can round to the full 1000, and 0 would then count as the far end as well. The chart widget sends `thumbTo(0)` for the slider's minimum, so 0 has to keep meaning the start. A test should pin down left 2100 for position 677, the proportional result for 676, following after the drag, and position 0 with a span of 1000.4. The comment on following in `addPoint()` should also mention this way back.

@@ -51,7 +51,9 @@
         const float last = points.back().x;
         const bool lastShown = last >= m_left && last <= m_left + m_width;
         // The window follows only if the previous newest point was on screen, so a user scrolled
-        // back is not dragged along. With width 1000, left 0 and a new x of 950, left becomes 50.
+        // back is not dragged along. Dragging the thumb to its far end shows the end of the span
+        // again, so following resumes; see thumbTo(). With width 1000, left 0 and a new x of 950,
+        // left becomes 50.
         if (lastShown && x > m_left + kFollowAt * m_width) {
             m_left = x - kFollowAt * m_width;
             m_highest = std::max(m_highest, m_left + m_width);
@@ -148,7 +150,15 @@
 void ScrollSeries::thumbTo(int position)
 {
     // The inverse of scrollBar(): position 250 over a span of 2000 from lowest 0 puts left at 500.
-    m_left = static_cast<float>(position) / kScrollRange * (m_highest - m_lowest) + m_lowest;
+    // At the far end position and page fill the range, but both are rounded to whole units, so the
+    // proportion alone can stop short of the newest data. The thumb snaps to the exact end there: a
+    // span of 3100 with width 1000 has page 323, and position 677 puts left at 2100, not 2098.7.
+    // Position 0 always means the start, even when the page rounds up to the whole range.
+    const bool atEnd = position > 0 && position >= kScrollRange - scrollBar().page;
+    if (atEnd)
+        m_left = m_highest - m_width;
+    else
+        m_left = static_cast<float>(position) / kScrollRange * (m_highest - m_lowest) + m_lowest;
     clampLeft();
 }
 
